The EnterMovesFocus test covers only part of what the class promises. Its form has no check box and no list, although Enter should move focus on from a check box and leave a list alone. No case adds a box to a form that is already installed and shown. For the button and the box marked with keepsEnter, only focus is compared, so a lost Return would go unnoticed. Please cover these cases, including that the button is clicked and the exempt box reports Return once each. Clerks rely on this behaviour to fill forms from the main keys.

EnterMovesFocus states its contract in its header. Enter in text boxes and check boxes moves focus on as Tab would, while command buttons, grids, lists and controls marked with keepsEnter are left alone. Its install function also says that it watches every child of the form, present and future. The test form consists of two boxes, a box that handles Enter itself, a grid and a button. Check boxes, lists and children added later therefore have no coverage, and a regression in any of them would leave this test green.

There is a second, subtler gap. The row test sends Return with keyClick and then compares only the objectName of the focus widget. The comment above that comparison says that a button keeps using Return itself, but the comparison cannot show this. Suppose the event filter swallowed the key on a button and did nothing else. Focus would still be on "button", the expected name is "button", and the row would pass although the button never received its key. The "keeper" row has the same weakness, because it also expects focus to stay where it is.

For the check box and the list, the data-driven test already has the right shape. It takes a starting control and the control that should hold focus after Return. I only need the two controls on the form and one row for each. A separate test function for each would repeat the same focus and key steps for no benefit.

Their position matters, because moving on means reaching the next control. I put the check box directly after the three line edits and the list directly after the check box, ahead of the grid. The step from "second" to "keeper" is then undisturbed, since nothing comes between those two. With this order, starting at "check" must end at "list", and starting at "list" must stay at "list". Without the new controls there is nothing named "check" or "list" on the form, so neither question can even be asked.

I give the list two items, "one" and "two", so that it resembles a list in use rather than an empty frame. The row still makes a claim about focus only. I do not assert which item is current or whether the list emits an activation signal, because handling of Return in item views may differ between platforms and that is the business of Qt, not of this class.

I considered a matching row for the grid itself, since grids are left alone as well. On some platforms Return on an editable cell may open an editor, and focus would then be in a child with a different name even though EnterMovesFocus did nothing wrong. A plain comparison of names is too blunt for that, so I leave the grid out of the new rows.

Boxes added later need their own function, because their whole point is that they do not exist when the form is set up. Adding them in init ahead of install would test present children again. I add two line edits, "late" and "later", through the layout of the finished form, then press Return in "late" and expect focus on "later". Two boxes are better than one, because a single box at the end would have to wrap round to the start of the form, and I would rather not tie this case to wrapping.

One detail of Qt matters here. When a widget is added to the layout of a form that is already visible, the layout shows it later, from the event loop. A hidden widget cannot take focus, nor can Tab land on it. I therefore call show on each box straight after adding it, so both boxes are visible before the key is sent. I still wait with QTRY_COMPARE until "late" holds focus, as the row test does for its own start widget.

For the controls that keep Return, I want evidence from the controls themselves. QPushButton emits clicked and QLineEdit emits returnPressed, so a QSignalSpy on each is the most direct check. One Return must produce a count of exactly 1 in each spy. If the filter swallowed the key, the spy would count 0 and the check would fail, whereas the focus comparison in the present rows would still pass. If the key were delivered twice, the count would be 2, and that would be caught too.

The button needs a small preparation. The form is a plain QWidget, not a dialog, and outside a dialog a QPushButton is not auto-default unless it is told to be. Without that setting, Return would normally not click it, and the check would fail for a reason unrelated to EnterMovesFocus. I call setAutoDefault(true) inside the new function rather than in init, so the other cases keep the button they have today. The box marked with keepsEnter needs nothing similar, because a QLineEdit without a validator emits returnPressed on Return.

The comments have to follow. The opening comment speaks only of line edits, the exempt box and the button, and the class comment lists the controls in order, so both must mention the check box and the list. The comment above the focus comparison should claim only what that comparison proves, namely that Return does not pass focus on from the list or the button, and point to the function that checks the click. The new expectations rest on the documented contract of EnterMovesFocus and on standard Qt behaviour, so the class itself should need no change.

@@ -1,19 +1,24 @@
 /*
- * Tests EnterMovesFocus on a real, shown form. After install, Return in a line edit moves focus to
- * the next control in layout order. keepsEnter exempts a single box, and a button keeps focus and
- * its own Return. init builds and shows a fresh form before each test row and cleanup deletes it,
- * so every row starts from the same focus state.
+ * Tests EnterMovesFocus on a real, shown form. After install, Return in a line edit or a check box
+ * moves focus to the next control in layout order, and so it does in boxes added later. keepsEnter
+ * exempts a single box. That box and a button keep focus and their own Return, and a list keeps
+ * focus. init builds and shows a fresh form before each test row and cleanup deletes it, so every
+ * row starts from the same focus state.
  */
 #include "ui/EnterMovesFocus.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
-// A form of two boxes, a box that handles Enter itself, a grid and a button, in that order.
+// A form of two boxes, a box that handles Enter itself, a check box, a list, a grid and a button,
+// in that order.
 class TestEnterMovesFocus : public QObject {
     Q_OBJECT
 
@@ -23,6 +28,8 @@
     void enterGoesOnWhereTheFormLeavesIt_data();
     void enterGoesOnWhereTheFormLeavesIt();
     void gridEditorsKeepTheirEnter();
+    void boxesAddedLaterPassEnterOn();
+    void enterReachesTheControlsThatKeepIt();
 
 private:
     QWidget* form_ = nullptr;
@@ -37,6 +44,13 @@
         box->setObjectName(name);
         layout->addWidget(box);
     }
+    auto* check = new QCheckBox("Paid");
+    check->setObjectName("check");
+    layout->addWidget(check);
+    auto* list = new QListWidget;
+    list->setObjectName("list");
+    list->addItems({"one", "two"});
+    layout->addWidget(list);
     auto* grid = new QTableWidget(2, 2);
     grid->setObjectName("grid");
     layout->addWidget(grid);
@@ -68,6 +82,10 @@
                                              << "keeper";
     QTest::newRow("a box that keeps Enter stays") << "keeper"
                                                   << "keeper";
+    QTest::newRow("check box to the list after it") << "check"
+                                                    << "list";
+    QTest::newRow("a list stays") << "list"
+                                  << "list";
     QTest::newRow("a button stays") << "button"
                                     << "button";
 }
@@ -82,8 +100,8 @@
     // until the start widget really holds focus before the key is sent.
     QTRY_COMPARE(QApplication::focusWidget(), start);
     QTest::keyClick(start, Qt::Key_Return);
-    // The button row shows Return is not taken from a button, which keeps using it itself rather
-    // than passing focus on.
+    // The list and button rows show that Return does not pass focus on from either of them. What
+    // the button does with the key is checked in enterReachesTheControlsThatKeepIt.
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
 }
 
@@ -108,5 +126,43 @@
     QVERIFY(grid->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == grid);
 }
 
+void TestEnterMovesFocus::boxesAddedLaterPassEnterOn()
+{
+    // init has already installed and shown the form, so these two boxes are future children.
+    for (const char* name : {"late", "later"}) {
+        auto* box = new QLineEdit;
+        box->setObjectName(name);
+        form_->layout()->addWidget(box);
+        // The layout of a visible form shows a new widget only from the event loop, and a hidden
+        // box cannot take focus.
+        box->show();
+    }
+    auto* start = form_->findChild<QWidget*>("late");
+    start->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), start);
+    QTest::keyClick(start, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("later"));
+}
+
+void TestEnterMovesFocus::enterReachesTheControlsThatKeepIt()
+{
+    // Unmoved focus alone would not show a swallowed key, so the controls' own signals are counted.
+    auto* button = form_->findChild<QPushButton*>("button");
+    // Outside a dialog a push button is not auto-default by itself and may ignore Return.
+    button->setAutoDefault(true);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
+
+    auto* keeper = form_->findChild<QLineEdit*>("keeper");
+    QSignalSpy returned(keeper, &QLineEdit::returnPressed);
+    keeper->setFocus();
+    QTRY_VERIFY(keeper->hasFocus());
+    QTest::keyClick(keeper, Qt::Key_Return);
+    QCOMPARE(returned.count(), 1);
+}
+
 QTEST_MAIN(TestEnterMovesFocus)
 #include "tst_entermovesfocus.moc"
